The cancellation test shows that disabling processing stops a recognition in flight, but it ends at that failure. It never checks that the engine can still read a line once processing is enabled again, so an engine left stuck after a cancel would pass. The race test has the same gap after its switching ends. Please cover recovery in both tests. Please also cover a second request that is waiting for the engine when processing is disabled, a request that starts while processing is off, and wake lock calls made while a recognition holds the engine.

The cancellation test starts a request on a second thread, waits until the recognizer sits on the latch, disables processing and releases the latch. It then expects `ok` to be false, status code 1 and the message "Recognition iteraton complete", together with the matching "Aborted at" log line. That is a sound check of the stop itself. Nothing in the round looks at the engine after the stop.

This matters because a cancel is only useful when the engine survives it. The engine header says that `SetEnableProcessing` stores a flag and also hands it to every recognizer. The switch therefore has more than one copy, and every copy has to come back on when a caller enables processing again.

Consider a defect where enabling restores the engine's own flag but leaves a recognizer switched off. In the present test, round 0 gives `ok` false, code 1 and the expected text. Round 1 enables processing, the recognizer probably still reaches the latch, and processing is disabled again. The result is the same false, the same 1 and the same text, so both rounds pass although the engine may no longer be able to finish a line. With the new check, round 0 is followed by a recognition with processing on, which has to answer true, and the defect shows there.

The second round therefore cannot stand in for a recovery check, because its only expected outcome is another failure. I need a recognition that is expected to succeed, placed after each cancelled one. It has to run after `LatchRelease`, since the latch recognizer then lets later calls through and the request can run on the test's own thread.

That recovery check is `ExpectReadsAgain`. It clears the recorded recognizer calls and the log, enables processing, recognises one line and expects `ok` to be true. It also expects at least one recorded recognizer call, because the engine may also succeed on an image without text, and a success that never reached the recognizer would prove little. Finally, it expects no "Aborted at " line in the log. I leave the recognised text alone, since what the engine reads is not the subject of this test.

The request body now sits inside a lambda within the thread of one test, and several cases need it. I move it into `RecognizeOneLine`, which returns a `LineOutcome` with the answer and the meta results. The page stays 120 by 60 at depth 8, and the detection stays at left 10, top 10, width 80 and height 20 with confidence 1. `Box4` from the test doubles builds the same box in one call, and it also sets the angle explicitly to 0.

The present lambda ignores the answer of `WithCurrentEngine`, and `ok` starts as true so that a request which never ran would fail the later `EXPECT_FALSE(ok)`. In the helper, `ok` starts as false, so that protection has to come from somewhere else. `RecognizeOneLine` therefore expects `WithCurrentEngine` to answer true, which also states the real condition directly.

For the threads I choose `std::async` with `std::launch::async` over a hand-made thread class. The future carries the outcome back, so the separate `done`, `ok` and `meta` variables go away. Its destructor waits for the task, and a zero-second `wait_for` tells whether the request has returned. The small `Pending` template wraps that last question. The explicit launch policy is necessary, because a deferred task would never enter the latch and `LatchWaitUntilEntered` would hang.

The second case is a request that waits behind the one in flight. The host runs engine operations one at a time under the engine mutex, while the processing switch takes only the control mutex. One call to disable processing should therefore stop the running request and also the one queued behind it, since the flag stays off until somebody sets it. An engine that switched processing back on at the start of each request would break this, and the present test would not notice.

That case is deterministic without any sleep. The first request is inside the latch before the second one is started, so it holds the engine mutex. Processing is disabled before the latch is released. However late the second thread is scheduled, it can run its recognition only after the first request has finished, and by then processing is off. It stays off until both futures have been read. Both requests are pending before the release, and both must report a cancel afterwards.

After those two, the same test makes a third request with processing still off and expects it to be cancelled as well. This is the simplest form of the rule, a request that starts while the switch is off. `ExpectReadsAgain` then shows that enabling processing is what ends that state.

For the waiting and the late request I do not fix the stage at which they stop. They begin with processing already off, so they probably stop at an earlier stage than the first request, and the exact name depends on the order of checks in the engine. `ExpectCancelled` asks for `ok` false, code 1, a message that is not empty and a log line made of "Aborted at " and that message. The request stopped on the latch keeps its exact checks for "Recognition iteraton complete", both in the message and in the log.

The host header gives the wake lock calls the same promise as the processing switch, namely that they hold only the control mutex. I add an acquire and a release while the request is on the latch, before processing is disabled, and the pending check after them covers all three calls. If one of them took the engine mutex, the test would hang just as it already would for the switch. I do not check their return values, because the result depends on whether the device has a co-processor service.

The race test joins its reader, enables processing and deinitialises the engine, so it also never asks whether the engine still works after the switching. Replacing the plain enable with `ExpectReadsAgain` keeps that enable and adds a recognition that must succeed. By then no other thread touches the switch, so the last call decides the result whatever the interleaving was. The comments at the top of the file and above the race test have to mention the new coverage, and the futures need `<chrono>` and `<future>`.

@@ -1,12 +1,15 @@
 // The engine through the engine host: cancellation of a recognition in
 // flight (the request runs under the host's engine mutex while another
 // thread disables processing; that call takes only the control mutex and
-// must not wait for the request), control calls racing recognitions, and a
-// configuration the engine refuses.
+// must not wait for the request), a request waiting behind it, the first
+// recognition after processing is enabled again, control calls racing
+// recognitions, and a configuration the engine refuses.
 #include <leptonica/allheaders.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,54 @@
   return false;
 }
 
+// What one recognition answered.
+struct LineOutcome {
+  bool ok = false;
+  QueryMetaResults meta;
+};
+
+// Recognises a page with one given line on the host's current engine.
+LineOutcome RecognizeOneLine() {
+  LineOutcome out;
+  EXPECT_TRUE(mobile::WithCurrentEngine([&](OcrEngine* engine, const std::string&) {
+    PixPtr page(pixCreate(120, 60, 8));
+    pixSetAll(page.get());
+    DetectionBox d;
+    *d.mutable_box() = fakes::Box4(10, 10, 80, 20);
+    d.set_confidence(1);
+    std::vector<LineBox> lines;
+    OcrQueryContext context;
+    out.ok = engine->OcrBoxedPix(page.get(), nullptr, nullptr, nullptr, {}, {d}, {}, &lines,
+                                 &context, nullptr);
+    out.meta = context.meta_results;
+  }));
+  return out;
+}
+
+template <typename T>
+bool Pending(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Stopped by the processing switch, at whichever stage noticed it.
+void ExpectCancelled(const LineOutcome& out) {
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.meta.status_code(), 1);
+  EXPECT_FALSE(out.meta.status_message().empty());
+  EXPECT_TRUE(Logged("Aborted at " + out.meta.status_message()));
+}
+
+// Enables processing; the current engine must then read a line to the end.
+// A "latch" recognizer must have been released before.
+void ExpectReadsAgain() {
+  fakes::ClearCalls();
+  android_log::Clear();
+  mobile::EngineSetEnableProcessing(true);
+  EXPECT_TRUE(RecognizeOneLine().ok);
+  EXPECT_FALSE(fakes::RecognizerCalls().empty());
+  EXPECT_FALSE(Logged("Aborted at "));
+}
+
 TEST(LexigramEngineCancelTest, DisablingProcessingDuringARecognitionCancelsIt) {
   const util::ScratchDir scratch("lexigram_cancel_test_");
   ASSERT_TRUE(mobile::StartOcr(MakeDataDir(scratch), "latin_script_legacy"));
@@ -55,39 +106,43 @@
     fakes::LatchReset();
     android_log::Clear();
     mobile::EngineSetEnableProcessing(true);
-    std::atomic<bool> done{false};
-    bool ok = true;
-    QueryMetaResults meta;
-    std::thread request([&] {
-      mobile::WithCurrentEngine([&](OcrEngine* engine, const std::string&) {
-        PixPtr page(pixCreate(120, 60, 8));
-        pixSetAll(page.get());
-        DetectionBox d;
-        BoundingBox* b = d.mutable_box();
-        b->set_left(10);
-        b->set_top(10);
-        b->set_width(80);
-        b->set_height(20);
-        d.set_confidence(1);
-        std::vector<LineBox> lines;
-        OcrQueryContext context;
-        ok = engine->OcrBoxedPix(page.get(), nullptr, nullptr, nullptr, {}, {d}, {}, &lines,
-                                 &context, nullptr);
-        meta = context.meta_results;
-      });
-      done = true;
-    });
+    std::future<LineOutcome> request = std::async(std::launch::async, RecognizeOneLine);
     fakes::LatchWaitUntilEntered();
-    // Returns while the request still holds the engine mutex.
+    // These return while the request still holds the engine mutex.
+    mobile::EngineAcquireWakelock();
+    mobile::EngineReleaseWakelock();
     mobile::EngineSetEnableProcessing(false);
-    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(Pending(request));
     fakes::LatchRelease();
-    request.join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(meta.status_code(), 1);
-    EXPECT_EQ(meta.status_message(), "Recognition iteraton complete");
+    const LineOutcome out = request.get();
+    ExpectCancelled(out);
+    EXPECT_EQ(out.meta.status_message(), "Recognition iteraton complete");
     EXPECT_TRUE(Logged("Aborted at Recognition iteraton complete"));
+    ExpectReadsAgain();
   }
+  mobile::DeinitializeEngine();
+}
+
+// One call stops the request in flight and the one waiting behind it for the
+// engine mutex: processing stays off until a caller enables it again.
+TEST(LexigramEngineCancelTest, DisablingProcessingAlsoCancelsAWaitingRequest) {
+  const util::ScratchDir scratch("lexigram_cancel_test_");
+  ASSERT_TRUE(mobile::StartOcr(MakeDataDir(scratch), "latin_script_legacy"));
+  fakes::LatchReset();
+  android_log::Clear();
+  mobile::EngineSetEnableProcessing(true);
+  std::future<LineOutcome> running = std::async(std::launch::async, RecognizeOneLine);
+  fakes::LatchWaitUntilEntered();
+  std::future<LineOutcome> waiting = std::async(std::launch::async, RecognizeOneLine);
+  mobile::EngineSetEnableProcessing(false);
+  EXPECT_TRUE(Pending(running));
+  EXPECT_TRUE(Pending(waiting));
+  fakes::LatchRelease();
+  ExpectCancelled(running.get());
+  ExpectCancelled(waiting.get());
+  // A request that starts while processing is off fares the same.
+  ExpectCancelled(RecognizeOneLine());
+  ExpectReadsAgain();
   mobile::DeinitializeEngine();
 }
 
@@ -109,7 +164,8 @@
 }
 
 // Recognitions run one after another under the engine mutex while another
-// thread switches processing and the wake lock under the control mutex only.
+// thread switches processing and the wake lock under the control mutex only;
+// the engine still reads a line afterwards.
 TEST(LexigramEngineRaceTest, ControlCallsDuringRecognitions) {
   const util::ScratchDir scratch("lexigram_cancel_test_");
   ASSERT_TRUE(mobile::StartOcr(MakeDataDir(scratch, "spin=2000"), "latin_script_legacy"));
@@ -137,7 +193,8 @@
   while (requests.load() == 0) std::this_thread::yield();
   stop = true;
   reader.join();
-  mobile::EngineSetEnableProcessing(true);
+  // However the calls interleaved with the requests, the last one decides.
+  ExpectReadsAgain();
   mobile::DeinitializeEngine();
 }
 
